In the group window, the "Gruba Bağlı Kullanıcılar" tab lists members only by user code, next to a group number that is the same in every row. Show each member's name as well, so an administrator can tell who belongs to the group.

The source behind membersSource_ declares two columns, "Kod" from m.ID and "Grup No" from m.GRUPNO. Since the list is narrowed to one group, the second column repeats the same number in every row, and the code is the only thing that distinguishes the members. An administrator who does not know the codes by heart has to open the user window to find out who they are. The name is held in the user record and not in these columns, so it has to be looked up by ID.

The rules layer already offers users::findUser, which takes the SecurityFiles and an ID and returns an optional KLUsers record. The window holds those files as files_, so I can call it from a column getter through a small helper, userName. Reading the user table through another TableSource would need extra positioning code for the same single-record lookup. Copying the name into the membership record would change stored data and would leave an old name behind after a rename. The cost of my approach is one keyed lookup per row read, which is acceptable for a list that is read a page at a time.

I put "İsim" after "Grup No", so the existing columns keep their positions for anything that addresses cells by index. If no user record exists for the ID, or the lookup fails, the name stays blank. Reporting the error from the getter could raise a message for every row, and the code and group number are still useful without the name.

Take group 5 with the member USER1, whose NAME is "Birinci Kullanıcı". Today the row shows USER1 and 5; with the new column it shows USER1, 5 and "Birinci Kullanıcı". A membership filed under X1 with no user record shows X1, 5 and an empty third cell. A test should pin down both rows, and also that the first two cells stay as they are.

@@ -89,6 +89,15 @@
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(inner);
     return box;
+}
+
+// The name of the user filed under an ID, for lists whose records hold only the ID. It is empty
+// when there is no such user or the user file cannot be read: the list calls this once per row,
+// so a failure leaves the cell blank instead of raising a message for each of them.
+std::string userName(users::SecurityFiles& files, const std::string& id) {
+    auto user = users::findUser(files, id);
+    if (!user || !user.value()) return {};
+    return user.value()->NAME;
 }
 
 // The default runForm runs the form modally and treats Accepted as "something was saved".
@@ -339,7 +348,10 @@
     membersSource_ = source<KLGUsers>(
         {{"Gusr:GrupKey", {}}},
         {{QStringLiteral("Kod"), 10, "s10", [](const KLGUsers& m) { return text(m.ID); }},
-         {QStringLiteral("Grup No"), 6, "n_5", [](const KLGUsers& m) { return num(m.GRUPNO); }}});
+         {QStringLiteral("Grup No"), 6, "n_5", [](const KLGUsers& m) { return num(m.GRUPNO); }},
+         // A membership holds only the user's ID, so the name is looked up in the user file.
+         {QStringLiteral("İsim"), 30, "s30",
+          [this](const KLGUsers& m) { return text(userName(files_, m.ID)); }}});
     members_ = new BrowsePanel(membersSource_, {}, ui, this);
     // Groups and their rights allow every action, as in the user window.
     groups_->allowAll();
